The fuzz replay test treats a stored input that it cannot open as if it were an empty one. It replays zero bytes, and nothing says that the saved crash was never exercised. A regular file sitting where an input folder is expected is likewise taken for a folder with no inputs.

Make both situations fail the test with a message that says what is wrong, and still replay the remaining inputs when one cannot be read. A stored input that really is empty must still be replayed, and a missing folder must still be accepted as having no inputs. Cover this input handling with tests.

The weak spot is `read_file`. It constructs a `std::ifstream`, never looks at the stream's state, and builds a vector from two `istreambuf_iterator` objects. If the open fails, the first iterator already equals the end iterator, so the vector is empty. The caller therefore gets the same value for "this file has no bytes" and "this file could not be opened".

The replay loop cannot repair that, because the information is gone by the time it holds the vector. It passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`, then hands the vector to `run_typed_parsers`. With zero bytes both calls probably take their shortest path and succeed. A saved crash input with wrong permissions would then count as replayed, which defeats the purpose of keeping it.

`inputs_in` has a similar ambiguity. It lists entries only under `fs::is_directory(dir)` and otherwise returns the empty `files` vector. The comment promises that for a missing directory, and that promise is worth keeping, since an absent regressions folder is legitimate. A path that exists but is a regular file gets the same silent answer, though, and that is a setup mistake rather than an absent folder.

For `read_file` I want the return type to carry the difference, so it becomes `std::optional<std::vector<std::uint8_t>>`, with `nullopt` for a file that cannot be read. Throwing would also make the problem visible, but it would end the test at the first bad file and leave the rest of the list unreplayed. Refusing empty vectors in the loop would be simpler, but a zero-byte file is a valid fuzz input and has to go through the parsers like any other.

Checking the stream after opening it covers permissions, but it says nothing about a read that stops early. I therefore ask `fs::file_size` for the size first, using the overload that takes a `std::error_code`, so a missing path becomes `nullopt` instead of an exception. After reading, I compare that size with the number of bytes collected. A shorter result means that the parsers would see something other than the stored input, so it also becomes `nullopt`. A low-level read error might still surface as an exception from the stream buffer in some standard libraries, and GoogleTest normally turns that into a failure, so it would not be silent either.

In the loop I use `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE(file.string())` just above already attaches the path to any failure raised in that iteration, so the message only needs to say that the stored input cannot be read. Skipping matters as well: dereferencing an empty optional would be undefined behaviour, and an `ASSERT` would return from the test before the later files run.

Take a 14-byte regression file that the test user may not read. Under the present lines `read_file` returns a vector of size 0, the fuzz body is called with size 0, and this file raises no failure. Under the new lines `fs::file_size` normally still yields 14, the stream fails to open, `read_file` returns `nullopt`, and the test fails with the path in the trace. If the same file were truly zero bytes long, the size would be 0, the stream would open, and the result would be an engaged optional holding an empty vector, which is replayed as it is today.

For `inputs_in`, I add an `else if (fs::exists(dir))` branch that reports the path as not being a directory. The function still returns the empty list afterwards, so its signature and its callers stay the same. If the regressions setting names a regular file, the present lines return no inputs without comment, while the new branch records a non-fatal failure naming that path. If the path does not exist, `fs::exists` is false and the quiet empty list remains. The function comment has to mention the new outcome.

The tests should pin down exactly these distinctions. A missing file must give no value, while an empty file must give a value that is empty. I also want one input with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF read back unchanged, because line endings, a NUL and 0xFF are what a text-mode or sign mistake would damage. I prefer a missing path to a file with its permissions removed, since a test run as root could open the latter anyway.

The folder case needs a test that expects a failure. GoogleTest supports this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text. That suits `ADD_FAILURE`, because the reported failure is non-fatal. The same test also checks that a missing folder still yields an empty list without complaint.

These tests need real files, so a small fixture creates a folder under `::testing::TempDir()`, named after the running test, and removes it in `TearDown`. It also clears any leftover folder in `SetUp`, so an interrupted run does not affect the next one. Using the test name keeps the tests apart if they run in parallel, although two builds running the same test at once with the same temporary directory would still share a folder. I accept that for a helper this small. None of this touches the stored corpus, and the parsers themselves are not involved.

@@ -1,13 +1,16 @@
 // Replays the committed fuzz corpus and every saved crash input through the
 // fuzz body and through the typed parsers, which the clang fuzz build cannot
 // compile, so the normal and sanitizer runs cover them too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ov_sdk_protocol/unpack.hpp"
@@ -23,6 +26,7 @@
 
 // Lists only the regular files directly inside dir and skips names starting with a dot. A missing
 // directory gives an empty list, not an exception, so an absent regressions folder is accepted.
+// A path that exists but is not a directory also gives an empty list, and fails the running test.
 // The listing order is whatever directory_iterator yields.
 std::vector<fs::path> inputs_in(const fs::path &dir) {
     std::vector<fs::path> files;
@@ -32,14 +36,31 @@
                 files.push_back(entry.path());
             }
         }
+    } else if (fs::exists(dir)) {
+        ADD_FAILURE() << dir.string() << " is not a directory";
     }
     return files;
 }
 
 // Binary mode keeps every byte as stored, so the parsers see exactly what the fuzzer saw.
-std::vector<std::uint8_t> read_file(const fs::path &path) {
+// A file that cannot be opened or read to its full size gives nullopt, which keeps it apart from
+// an input that is really empty.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Each parser gets every version from 0 to 3, so version-dependent branches all see the same
@@ -99,11 +120,58 @@
     for (const fs::path &file : files) {
         // Names the input file in any failure raised while it runs.
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = read_file(file);
+        const std::optional<std::vector<std::uint8_t>> bytes = read_file(file);
+        // An unreadable input fails the test, and the remaining files are still replayed.
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the stored input";
+            continue;
+        }
         // The same bytes go through the fuzz body and then through the typed parsers.
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        run_typed_parsers(bytes);
+        LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+        run_typed_parsers(*bytes);
     }
 }
 
+// Gives each test a new, empty folder to store inputs in, and removes it afterwards.
+class FuzzReplayInputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("fuzz_replay_") + info->name());
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path store(const std::string &name, const std::vector<std::uint8_t> &bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        for (const std::uint8_t byte : bytes) {
+            out.put(static_cast<char>(byte));
+        }
+        return dir_ / name;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(FuzzReplayInputs, MissingFileIsNotAnEmptyInput) {
+    EXPECT_FALSE(read_file(dir_ / "missing").has_value());
+    const auto empty = read_file(store("empty", {}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FuzzReplayInputs, KeepsEveryStoredByte) {
+    const std::vector<std::uint8_t> stored{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const auto bytes = read_file(store("bytes", stored));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, stored);
+}
+
+TEST_F(FuzzReplayInputs, FileInPlaceOfFolderIsReported) {
+    const fs::path file = store("file", {0x01});
+    EXPECT_NONFATAL_FAILURE((void)inputs_in(file), "is not a directory");
+    EXPECT_TRUE(inputs_in(dir_ / "missing").empty());
+}
+
 }  // namespace
